The POP3 proxy closes the accepted client socket and the upstream socket by hand, with a bare close at the end of the code that uses them and another in the failed-connect branch. Nothing leaks today, but a new early return or continue in the wrong spot would silently leave a descriptor open, and a test client could then wait on a line that should have dropped. Tie the lifetime of these two per-connection sockets to the scope that owns them. Connection handling, counts and the order in which the sockets close must stay as they are.

The proxy handles two sockets per connection as plain int values. ConnectLoopback creates the upstream socket and returns its descriptor, or -1 on failure. Relay keeps that value in server and calls close(server) as its last statement. Serve gets client from accept4, passes it to Relay and calls close(client) afterwards. Ownership therefore exists only by convention, and a comment at the end of Relay has to explain which function closes which side.

These paths are correct as they stand, so this is not a leak fix. The weakness is that correctness depends on where each exit is placed. In Relay, a break out of the loop reaches close(server), but a return from the same spot would skip it. In Serve, a continue placed after the accept4 check would skip close(client). In ConnectLoopback, the failure branch needs braces and its own close before it can return -1. C++ has a clearer idiom for this, which is an object whose destructor releases the resource.

I will add a small class, CScopedSocket, to the anonymous namespace. It holds one descriptor, uses -1 for no socket and closes a non-negative descriptor in its destructor. IsOpen replaces the comparisons with zero, and Get returns the raw int for the system calls. It needs a move constructor because ConnectLoopback returns a named local object, and the moved-from object must be set to -1 so that the descriptor is not closed twice. Declaring the move constructor also makes the implicit copy operations deleted, so two objects cannot own the same descriptor by accident.

A std::unique_ptr with a custom deleter would be the standard-library alternative, but it manages pointer-like handles, and a descriptor for which -1 means empty and 0 is valid does not fit that without extra code. A lambda run at scope exit would still leave ConnectLoopback returning an unowned int. A class of about twenty lines states the rule once. Relay keeps its int client parameter, because the header declares it that way and because Relay only borrows that socket. Inside Relay, I keep a local int server taken from the owning object, so the polling and transfer code can go on using a plain descriptor.

Take a connection where accept4 returns 7 and the upstream socket is 9. At present, Relay runs with both values, close(server) closes 9, and then Serve calls close(client) on 7. With scoped owners, the upstream object is destroyed when Relay returns, which closes 9. The client object is destroyed at the end of the loop body, which closes 7. The order is the same, and the client is still closed before poll is called again. That timing matters, because otherwise the test client would not see the end of its connection while Serve waits for the next one.

Now suppose that socket gives 9 but connect fails. Today the branch closes 9 and returns -1, so Relay returns at once and Serve closes 7. Afterwards the branch returns an empty CScopedSocket, and the local object closes 9 as ConnectLoopback exits. Relay finds IsOpen false and returns, and 7 is closed as before. If socket itself fails, the object holds -1, connect is not attempted and the destructor does nothing. If accept4 returns -1, Serve still continues without incrementing m_nConnections.

Two comments have to follow the code. The one in ConnectLoopback says that a failed connect closes the socket before returning -1, and it should now describe the empty result. The one at the end of Relay disappears together with close(server), and its information about who owns the client moves to the start of the function. No new include is needed, since the class uses only close and core language features.

The public interface does not change, so the message cache tests that call ResetCounts and CountOf should compile and count as they do now. The behaviour worth pinning down is a proxy whose upstream port refuses connections: a client that connects should read end of file, and Connections() should be 1. A second client connecting afterwards should get the same result and raise the count to 2, which would show that Serve releases one client before it accepts the next.

@@ -18,19 +18,37 @@
 
 namespace {
 
-int ConnectLoopback(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one socket descriptor and closes it at the end of its scope; -1 stands for no socket.
+class CScopedSocket {
+public:
+    explicit CScopedSocket(int fd) : m_hSocket(fd) {}
+    // Moving lets ConnectLoopback return its socket; the source gives the descriptor up.
+    CScopedSocket(CScopedSocket&& other) noexcept : m_hSocket(other.m_hSocket) {
+        other.m_hSocket = -1;
+    }
+    ~CScopedSocket() {
+        if (m_hSocket >= 0)
+            close(m_hSocket);
+    }
+    bool IsOpen() const { return m_hSocket >= 0; }
+    int Get() const { return m_hSocket; }
+
+private:
+    int m_hSocket;
+};
+
+CScopedSocket ConnectLoopback(int port) {
+    CScopedSocket upstream(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If socket() failed, fd is already -1. A failed connect closes the socket before returning
-    // -1.
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // If socket() failed, upstream is already empty. After a failed connect, the socket closes
+    // with its scope and the caller gets an empty one.
+    if (upstream.IsOpen() &&
+        connect(upstream.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return CScopedSocket(-1);
+    return upstream;
 }
 
 bool SendAll(int fd, const char* data, size_t size) {
@@ -108,12 +126,11 @@
     pollfd fds[2] = {{m_hListen, POLLIN, 0}, {m_hStop[0], POLLIN, 0}};
     // Waits without a timeout; the loop ends when the stop pipe becomes readable or poll fails.
     while (poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) == 0) {
-        int client = accept4(m_hListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        CScopedSocket client(accept4(m_hListen, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.IsOpen())
             continue;
         ++m_nConnections;
-        Relay(client);
-        close(client);
+        Relay(client.Get());
     }
 }
 
@@ -133,9 +150,11 @@
 }
 
 void CPop3Proxy::Relay(int client) {
-    int server = ConnectLoopback(m_nUpstreamPort);
-    if (server < 0)
+    // Only the upstream side is owned here, and it closes on return; Serve owns the client.
+    CScopedSocket upstream = ConnectLoopback(m_nUpstreamPort);
+    if (!upstream.IsOpen())
         return;
+    int server = upstream.Get();
     // Counts the server bytes sent since the client last wrote, so it measures only the reply to
     // the latest command.
     long long relayedOfRetrieval = 0;
@@ -177,6 +196,4 @@
                 break;
         }
     }
-    // Only the upstream side is closed here; Serve closes the client.
-    close(server);
 }
